A 4:2:0 JPEG with an odd height can decode with wrong colours along its top edge. TurboJPEG writes one more row of luma than such a picture has, but the frame's planes leave no room for that row, so it lands on the start of the first chroma plane. These pictures should come out with all three planes intact, still written straight into the pooled buffer without a copy. The frame should keep reporting the picture's own width and height. Its buffer may grow by one luma row, and pictures with an even height should keep today's layout.

Decode hands TurboJPEG three plane pointers and three strides taken directly from the frame, and Allocate fills those through av_image_fill_arrays. So FFmpeg decides where each plane starts, while TurboJPEG decides how many rows it writes into each one. The code assumes that the two libraries agree on those sizes. For 4:2:0 with an odd height they do not, and nothing in Decode or Allocate accounts for the difference.

FFmpeg gives the luma plane exactly height rows and rounds only the chroma height up. TurboJPEG's planar YUV format rounds the luma plane up as well, to a whole number of chroma samples, so that every chroma row has two luma rows beside it. The strides passed to tjDecompressToYUVPlanes say how far apart rows are, but they do not tell it to stop one row early. The extra luma row therefore goes to the address just after the last real one, which is where data[1] begins.

Take a 640x481 picture at 4:2:0. Under the present lines the luma stride is 640, so luma takes 640 * 481 = 307840 bytes and data[1] starts at offset 307840. TurboJPEG writes 482 luma rows, and the last of them covers offsets 307840 to 308479. The chroma stride is 320, so those 640 bytes are the first two rows of the Cb plane. The frame then has brightness values where blue-difference values belong, across the top four picture rows.

Whether the damage survives depends on the order of writing. TurboJPEG works down the picture in bands of 16 luma rows for 4:2:0, and probably writes luma before chroma within a band. In a picture of at most 16 rows the chroma would then overwrite the stray luma, and the result would look right by luck. In a taller picture the first chroma rows are finished long before the last luma row arrives, so they stay spoiled. Decode still returns kPicture, because the library sees nothing wrong, so the caller gets no hint.

With the new layout, the same picture gets 640 * 482 = 308480 bytes of luma, so data[1] starts at 308480. Each chroma plane takes 320 * 241 = 77120 bytes, which makes the buffer 462720 bytes instead of 462080. The extra luma row falls in its own space between the planes. The frame's height is still 481, so a receiver that goes by height, data and linesize never looks at that row.

The shortest remedy would be to pass an even height to av_image_get_buffer_size and av_image_fill_arrays. That would work for these two formats, but it would keep a guess about one library's rounding inside calls to the other. I prefer to ask the library that does the writing: tjPlaneWidth and tjPlaneHeight return the dimensions that tjDecompressToYUVPlanes uses. Decoding into a scratch buffer and copying the visible rows would also be correct, but it would give up the direct write into the pooled buffer.

Allocate receives a pixel format and not a subsampling value, and its signature is declared in the class header, so I leave the signature alone. Only two formats get past PixelFormatOf, which means the subsampling can be recovered from the format with a small helper beside it. A second helper then computes the offsets, strides and total size together. Having a single source for all three matters, because the pool size and the plane pointers must describe the same layout.

The layouts that are right today must not move. For 1280x720 at 4:2:0 the strides are 1280 and 640, the rows are 720 and 360, and the total is still 1382400 bytes. For 4:2:2 the chroma planes are as high as the luma plane, so an odd height needs no extra row there. An odd width makes TurboJPEG round the luma row up by one byte, but an odd width is never a multiple of 32, so aligning the stride to kAlign already covers that byte and gives the same stride as before.

Two things that av_image_get_buffer_size does today have to be kept. It rejects unusable dimensions, so the layout helper starts with av_image_check_size, which also keeps the sums well inside an int. The result also still decides when the pool is rebuilt. A 640x481 picture and a 640x482 picture at 4:2:0 now need the same 462720 bytes, so switching between them keeps the pool. Once the buffer is held, filling in the pointers is plain arithmetic that cannot fail, so the cleanup branch after av_image_fill_arrays has no purpose any more.

A test should decode a 4:2:0 picture of one flat colour whose luma is far from its Cb value, with an odd height above 16, for example 64x33. It should check that the first two rows of data[1] hold the same Cb value as the rows below them, since those are the rows that suffer now. It should also check that the frame reports a height of 33. An even-height 4:2:0 picture and an odd-height 4:2:2 picture are useful companions, because their plane offsets and strides should equal what av_image_fill_arrays gives.

@@ -1,7 +1,8 @@
 /*
  * Decode reads the header, maps the sampling to a pixel format, takes a pooled buffer through
  * Allocate and lets TurboJPEG write the planes straight into it, then marks the frame as a
- * full-range intra picture.
+ * full-range intra picture. Allocate lays the planes out with the sizes TurboJPEG writes, which at
+ * 4:2:0 and an odd height means one row of luma more than the picture has.
  */
 #include "engine/capture/TJpegDecoder.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kAlign = 32;
+constexpr int kPlanes = 3;
+
+// Where the planes of one picture lie in its buffer, and how many bytes that buffer needs.
+struct PlaneLayout {
+    int offsets[kPlanes] = {};
+    int strides[kPlanes] = {};
+    int size = 0;
+};
 
 // Grayscale, CMYK and other samplings such as 4:4:4 give AV_PIX_FMT_NONE, which Decode turns into
 // kRefused.
@@ -24,6 +33,29 @@
     if (subsampling == TJSAMP_422) return AV_PIX_FMT_YUVJ422P;
     if (subsampling == TJSAMP_420) return AV_PIX_FMT_YUVJ420P;
     return AV_PIX_FMT_NONE;
+}
+
+// The way back from PixelFormatOf, for the two formats it lets through.
+int SubsamplingOf(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUVJ420P ? TJSAMP_420 : TJSAMP_422;
+}
+
+// TurboJPEG rounds the luma plane up to whole chroma samples, so a 4:2:0 picture of 481 rows is
+// written as 482 rows of luma. av_image_fill_arrays would leave room for 481 and the last row would
+// land on the first chroma plane, hence the sizes come from TurboJPEG itself.
+bool LayOutPlanes(AVPixelFormat format, int width, int height, PlaneLayout* layout) {
+    // Also keeps the sums below well inside an int.
+    if (av_image_check_size(width, height, 0, nullptr) < 0) return false;
+    const int subsampling = SubsamplingOf(format);
+    for (int i = 0; i < kPlanes; ++i) {
+        const int rowBytes = tjPlaneWidth(i, width, subsampling);
+        const int rows = tjPlaneHeight(i, height, subsampling);
+        if (rowBytes <= 0 || rows <= 0) return false;
+        layout->offsets[i] = layout->size;
+        layout->strides[i] = (rowBytes + kAlign - 1) / kAlign * kAlign;
+        layout->size += layout->strides[i] * rows;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,10 +81,10 @@
     const AVPixelFormat format = PixelFormatOf(subsampling, colorspace);
     if (format == AV_PIX_FMT_NONE || !Allocate(format, width, height, out)) return Result::kRefused;
 
-    // The planes point into the pooled buffer with the strides av_image_fill_arrays chose, so no
-    // copy follows decompression.
-    unsigned char* planes[3] = {out->data[0], out->data[1], out->data[2]};
-    int strides[3] = {out->linesize[0], out->linesize[1], out->linesize[2]};
+    // The planes point into the pooled buffer where LayOutPlanes put them, each with room for every
+    // row TurboJPEG writes, so no copy follows decompression.
+    unsigned char* planes[kPlanes] = {out->data[0], out->data[1], out->data[2]};
+    int strides[kPlanes] = {out->linesize[0], out->linesize[1], out->linesize[2]};
     // A warning (data ending early, stray bytes) still leaves a whole picture.
     if (tjDecompressToYUVPlanes(m_handle, data, static_cast<unsigned long>(size), planes, width, strides, height,
                                 0) != 0 &&
@@ -71,22 +103,23 @@
 
 bool TJpegDecoder::Allocate(int pixelFormat, int width, int height, AVFrame* out) {
     const auto format = static_cast<AVPixelFormat>(pixelFormat);
-    const int size = av_image_get_buffer_size(format, width, height, kAlign);
-    if (size <= 0) return false;
+    PlaneLayout layout;
+    if (!LayOutPlanes(format, width, height, &layout)) return false;
     // The pool is rebuilt only when the buffer size changes: 1280x720 at 4:2:0 needs 1280*720 +
     // 2*640*360 = 1382400 bytes for every picture of that size.
-    if (m_pool == nullptr || m_nPoolSize != size) {
+    if (m_pool == nullptr || m_nPoolSize != layout.size) {
         av_buffer_pool_uninit(&m_pool);
-        m_pool = av_buffer_pool_init(static_cast<size_t>(size), nullptr);
-        m_nPoolSize = size;
+        m_pool = av_buffer_pool_init(static_cast<size_t>(layout.size), nullptr);
+        m_nPoolSize = layout.size;
     }
     // buf[0] holds the frame's only reference, so av_frame_unref returns the buffer to the pool.
     out->buf[0] = m_pool != nullptr ? av_buffer_pool_get(m_pool) : nullptr;
     if (out->buf[0] == nullptr) return false;
-    if (av_image_fill_arrays(out->data, out->linesize, out->buf[0]->data, format, width, height, kAlign) < 0) {
-        av_frame_unref(out);
-        return false;
+    for (int i = 0; i < kPlanes; ++i) {
+        out->data[i] = out->buf[0]->data + layout.offsets[i];
+        out->linesize[i] = layout.strides[i];
     }
+    // The picture's own size, without the spare luma row an odd height may have.
     out->format = format;
     out->width = width;
     out->height = height;
